Auto-complete loses track of its own run. If the component hosting it is inactive at the start, or goes down in mid-run, the table stays marked as running and in automatic play, and Start refuses to begin again. If a new run begins while the previous one is still waiting to report its end, both routines stay alive and only the newer can be stopped. We want one routine at a time, a failed start that hands back the table and the auto button, and a Start that recovers an interrupted run without leaving misleading undo history. IsRunning should also hold for runs begun through AutoStart.

Three pieces of state describe a run: isRunning, the weak host_ and the routine_ id. The present lines write them in different places and never compare them. Start sets isRunning and trusts it from then on, and AutoStart overwrites host_ and routine_ without looking at what they held. As long as a routine starts, runs to its end and is followed by nothing, this works. It breaks as soon as the host or a second start interferes.

The first failure is a start that does not happen. Component::StartRoutine answers an empty id when the component is inactive, and it drops the routine. By then isRunning is true, showAutoButton is false and SetAutoPlay(true) has been called. Nothing will ever reach the Finish call at the end of the routine, so the flags stay as they are, and the next Start returns at its first line.

The second failure is a run that is cut short. A component's routines end when its node is deactivated, and the coroutine then simply disappears at its co_await. Suppose the host goes down 0.05 s after the first card. Today isRunning is true and routine_ names a routine that nobody hosts, so every later Start returns at once and automatic play stays on. With the new lines, Start sees that the stored routine is no longer running and lets AutoStart begin a fresh one.

The third failure lies in the last INTERVAL of a run. The routine calls Finish, waits 0.1 s and then calls CardMoved. Finish clears isRunning, so Start is accepted again during that wait. Say Finish runs at 2.00 s and Start is called at 2.05 s. Today routine_ is overwritten with the new id, and the old routine still reports CardMoved at about 2.10 s, in the middle of the new run. If the object is destroyed at 2.08 s, the destructor stops only the new routine, and the old one resumes with a dead this. With the new lines, AutoStart stops the old routine at 2.05 s, and the new run makes the one report when it ends.

My first thought is a guard object inside the coroutine whose destructor resets the flags, because destroying a coroutine frame runs the destructors of its locals. I decide against it. Component keeps a stopped mark per routine and a separate step for destroying stopped ones, so a frame can probably outlive the StopRoutine call. If AutoComplete is destroyed while its host is ticking, the guard would then run on a dead object. Checking the stored id when a start is requested has no such lifetime problem, and it needs nothing new in the class declaration.

The check has to treat an empty routine_ as not lost. StartRoutine runs the first step before it returns, so during that step isRunning is true while routine_ is still empty. That step can play a card or draw, and the rules engine gets control in between. If it asked for Start at that moment and an empty id counted as lost, the call would begin a second run inside the first. RoutineLost therefore answers false for an empty id, and Start returns there just as it does now.

AutoStart becomes the one place where a run begins, so isRunning = true moves there. The consequence a caller can notice is that a direct AutoStart now makes IsRunning true, which is what the name promises. It also gives AutoStart a way to tell what it replaces. If routine_ is set and isRunning is still true, the former run was cut off part-way. If isRunning is false, the former run was over and only its report was pending.

That distinction matters for undo. The routine remembers in a local variable that it has played cards, and this knowledge dies with the coroutine. In the loop the wait comes only after PlayNextCard has succeeded, so a run that is suspended and not yet finished has played at least one card. Those cards carry no undo record. If the replacement run then found nothing to play, it would see its own played as false, and the old history would probably survive although it no longer fits the table. So AutoStart forgets the history when it replaces an unfinished run, and leaves it alone when only the report was pending. I note the dependency beside the wait, because a new co_await elsewhere in the loop would break it.

An empty id after StartRoutine can only mean that the routine was dropped. A routine that does start always suspends at least once, since the wait before CardMoved lies on its way out. Calling Finish in that case is therefore safe, and it releases the table. Start also puts showAutoButton back to the value it had before, so that a player who was offered auto-complete can ask again once the host is active.

The tail of the routine needs one more step. CardMoved goes to the game around the table, and a listener might call Start from there. AutoStart would then stop the very routine that is executing. Clearing routine_ just before the report avoids this. It is also safe if the object is destroyed inside CardMoved, because the coroutine touches no member after that call.

A test should deactivate the host before Start and expect IsRunning false, automatic play off and the button flag restored. Another should deactivate the host after the first card, reactivate it, call Start and expect the game to be finished. It should also check that an older undo record is gone.

A third test should let a run stop, call Start within INTERVAL and count exactly one CardMoved for the two runs. A variant of it should destroy the table during that window and tick the host further. I would also pin that a second Start during a healthy run changes nothing, since this is the case the old guard was written for. That IsRoutineRunning answers true while the routine is itself being resumed still has to be checked in Component.

@@ -16,25 +16,55 @@
 constexpr float LANDING_DURATION = 0.1f;
 constexpr int LANDING_SOUND = 2;
 
+// Whether a started routine is gone without our doing: its host was destroyed or deactivated. An
+// empty id is not a lost routine: none was started, or its first step is still under way (the id
+// is known only once StartRoutine returns).
+bool RoutineLost(const engine::WeakRef<engine::Component>& hostRef, engine::RoutineId routine) {
+    if (!routine) return false;
+    const engine::Component* host = hostRef.Get();
+    return !host || !host->IsRoutineRunning(routine);
+}
+
+// Stops the routine if its host is still there, and forgets it either way.
+void StopRun(const engine::WeakRef<engine::Component>& hostRef, engine::RoutineId& routine) {
+    if (!routine) return;
+    if (engine::Component* host = hostRef.Get()) host->StopRoutine(routine);
+    routine = {};
+}
+
 }  // namespace
 
 AutoComplete::~AutoComplete() {
     // The routine lives on the long-lived host; it must not outlive this object.
-    if (engine::Component* host = host_.Get()) host->StopRoutine(routine_);
+    StopRun(host_, routine_);
 }
 
 void AutoComplete::Start() {
-    if (isRunning) return;
-    isRunning = true;
+    // A run that went down with its host never reached its end; it must not block a new one.
+    if (isRunning && !RoutineLost(host_, routine_)) return;
+    const bool offered = showAutoButton;
     showAutoButton = false;
     AutoStart();
+    // Nothing was started, so the player may still ask for it.
+    if (!routine_) showAutoButton = offered;
 }
 
 void AutoComplete::AutoStart() {
+    if (routine_) {
+        // One routine at a time. If the former run is over, only its report is pending, and this
+        // run reports for both. If it was cut off part-way, it has played cards that this run
+        // knows nothing of, and the undo history no longer fits the table.
+        if (isRunning) ForgetUndoHistory();
+        StopRun(host_, routine_);
+    }
+    isRunning = true;
     if (CardGame* game = context_.currentGame) game->SetAutoPlay(true);
     engine::Component& host = context_.RoutineHost();
     host_ = host.Weak();
     routine_ = host.StartRoutine(AutoCompleteRoutine());
+    // The routine always waits once before it ends, so an empty id means that the host is inactive
+    // and dropped it. The table must not stay locked for a run that does not exist.
+    if (!routine_) Finish();
 }
 
 engine::Routine AutoComplete::AutoCompleteRoutine() {
@@ -42,6 +72,8 @@
     for (;;) {
         if (PlayNextCard()) {
             played = true;
+            // The only wait of an unfinished run: one that is cut off here has played a card, and
+            // AutoStart relies on that when it replaces such a run.
             co_await engine::Wait(INTERVAL);
         } else if (!DrawFromStock()) {
             // Only a table the start test misjudges gets here (a restored one with an Ace buried
@@ -55,6 +87,9 @@
     }
     Finish();
     co_await engine::Wait(INTERVAL);
+    // Forgotten before the report: a Start from inside CardMoved must not stop the routine that is
+    // calling it. Nothing of this object is used after the call.
+    routine_ = {};
     context_.CardMoved();
 }
 
